`readStream` can fetch only streams that sit directly in the document's root storage. A workbook embedded as an object lives in a storage of its own, and today there is no way to ask for it: the answer is `Missing`, although the document is sound and holds the stream. Let the caller give a way through nested storages, written like `Storage/Stream`, with the names matched in any case. A plain name must give what it gives today. If a storage on the way is absent, the answer is `Missing`; if the directory loops on the way, it is `Damaged`.

`Document::find` starts its walk from `m_root.child` and follows only `left` and `right` of each entry. That is one sibling tree, the root storage's own children. The `child` link of any other entry is never pushed onto `open`, and the test on `e.type` accepts `StreamEntry` alone. The `EntryType` enum does not even have a value for an ordinary storage, so the reader passes over such entries without recognising them. A stream one level down is therefore unreachable, whatever name the caller supplies.

The result is also misleading. `readStream` turns an empty optional into `Stream::Missing`, which tells the caller that the document has no such stream. For an embedded workbook the truth is that the search never looked in the storage where it lies. Once the entry is found, nothing should depend on its level: `doc.read(*e)` takes only the `Entry`, and streams of all storages share the same FAT and mini stream in this format.

I want to keep the signature of `readStream`, because its declaration is shared and the BIFF reader calls it with `u"Workbook"`. That leaves the name itself as the place to express the way down. The format does not allow a slash inside an entry's name, so `/` is a safe separator. The one visible difference for an existing kind of call is a name that contains a slash. Today it is compared as a whole with each stream's name, which could match only in a document that breaks the format, and from now on it is split.

Searching all storages for the first stream with a matching name would be the other obvious route, but it is wrong here. A document with no root `Workbook` and one embedded workbook would suddenly answer `Found` with the embedded one, and the BIFF reader would open the wrong content. An explicit path keeps the choice with the caller, and a plain name still searches only the root storage's children.

Inside `find` I keep the single loop instead of adding a second traversal. While a separator remains in `path`, the loop looks for a storage entry whose name matches the part before it. On a match it replaces `open` with that storage's `child`, drops the matched part from `path` and goes on. When no separator remains, it looks for a stream entry, as now. Replacing `open` is right because the siblings still waiting there belong to the level just left. If one of them stayed, a stream of the upper level could be mistaken for the one inside the storage.

The `seen` vector stays shared across levels, and this matters for damaged input. Suppose entry 3 is a storage `MBD0001` whose `child` is 3 again. Today `MBD0001/Workbook` gives `Missing`, since that link is never followed. With the descent, index 3 is popped a second time, `seen[3]` is already true, and `bad()` makes the answer `Damaged`. An index beyond `m_entries` ends the same way. Since no entry is visited twice in the whole search, the walk stays bounded by the number of entries however long the path is.

For a sound document, take `MBD0001` at entry 3 with `child` 5, where entry 5 is the stream `Workbook`. Today `MBD0001/Workbook` is compared in full with the root's streams, nothing matches, and the result is `Missing`. With the new behaviour the separator is at position 7, entry 3 matches `MBD0001`, `open` becomes just 5, and the remaining `Workbook` matches entry 5, so the result is `Found`. For plain `Workbook`, `indexOf` returns -1 at once, so the type and name tests are the ones used today.

A test should pin down the nested hit, including a path in different case, and a root `Workbook` beside an embedded one, each returning its own bytes. It should also cover an absent storage, a storage whose `child` is `kNoEntry`, and a path whose first part names a stream instead of a storage; all three are `Missing`. The self-referring storage belongs there as the `Damaged` case. The comments that describe the directory and the search need to mention nested storages too.

@@ -2,8 +2,8 @@
 // sectors are 4096 bytes), then sector n at (n + 1) × the sector size. The FAT gives each sector's
 // successor in its stream; the FAT's own sectors are listed by the DIFAT, 109 in the header and the
 // rest in a chain of DIFAT sectors. The directory (128-byte entries, each storage's children a tree
-// of siblings) is a chain of its own. Streams under 4096 bytes lie in 64-byte mini sectors of the
-// mini stream (the root entry's stream), chained by the mini FAT.
+// of siblings, among them further storages) is a chain of its own. Streams under 4096 bytes lie in
+// 64-byte mini sectors of the mini stream (the root entry's stream), chained by the mini FAT.
 #include "core/exchange/compound_file.h"
 
 #include "core/base/archive.h"
@@ -30,7 +30,10 @@
 constexpr quint64 kMiniStreamCutoff = 4096;
 constexpr int kHeaderFatSectors = 109;
 
-enum EntryType : quint8 { StreamEntry = 2, RootEntry = 5 };
+// Between the names of a path through nested storages; the format allows it in no entry's name.
+constexpr QChar kPathSeparator = u'/';
+
+enum EntryType : quint8 { StorageEntry = 1, StreamEntry = 2, RootEntry = 5 };
 
 struct Bad {}; // thrown inside the reader only, caught at its entry point
 
@@ -84,23 +87,35 @@
         m_miniFatStart = u32(h + 0x3C);
     }
 
-    // The stream entry named `name` among the root storage's children; nullopt when there is none.
-    std::optional<Entry> find(QStringView name) const
+    // The stream entry at `path`: the names of the storages that lead to it from the root storage,
+    // then its own, with kPathSeparator between them. A plain name is looked for among the root
+    // storage's children. nullopt when the stream or a storage on the way is missing.
+    std::optional<Entry> find(QStringView path) const
     {
         std::vector<bool> seen(m_entries);
         std::vector<quint32> open{m_root.child};
+        qsizetype separator = path.indexOf(kPathSeparator); // negative once only the stream's name is left
         while (!open.empty()) {
             const quint32 i = open.back();
             open.pop_back();
             if (i == kNoEntry)
                 continue;
-            // Each entry belongs to one tree once: anything else is a loop.
+            // Each entry belongs to one tree once, whatever the level: anything else is a loop.
             if (i >= m_entries || seen[i])
                 bad();
             seen[i] = true;
             Entry e = entry(i);
-            if (e.type == StreamEntry && e.name.compare(name, Qt::CaseInsensitive) == 0)
-                return e;
+            const bool last = separator < 0;
+            const QStringView name = last ? path : path.left(separator);
+            if (e.type == (last ? StreamEntry : StorageEntry) && e.name.compare(name, Qt::CaseInsensitive) == 0) {
+                if (last)
+                    return e;
+                // Down into this storage: its siblings still open cannot hold the rest of the path.
+                open = {e.child};
+                path = path.mid(separator + 1);
+                separator = path.indexOf(kPathSeparator);
+                continue;
+            }
             open.push_back(e.left);
             open.push_back(e.right);
         }
@@ -246,6 +261,9 @@
 
 } // namespace
 
+// `name` may also lead through nested storages, as in "Storage/Stream": each part but the last
+// names a storage inside the one before it. Missing when any part is not there. Without a '/' it
+// names a stream of the root storage.
 Stream readStream(const QByteArray &file, QStringView name, QByteArray *out)
 {
     try {
